The variable-length code for v2 header frequencies is spelled out by hand in three places: the encoder's branches, the table of code lengths and the decoder's value switch. Nothing in the build ties them together, so a slip in one of them compiles cleanly and produces headers that decode to wrong frequencies. We want the code's ranges to be defined once, with encoding and decoding both following from that definition. The build should fail if any frequency from 0 to 1047 would not decode back to itself. Headers must stay byte-for-byte the same, and parsing results must not change.

The frequency code has five ranges of values, and the present lines describe those ranges three times. `FrequencyCode` has one branch per range, with the prefix, the base and the length written as literals. `kCodeLength` repeats the lengths, indexed by the lowest five unread bits. `FrequencyValue` repeats the bases and field widths in a switch over the length. All three agree today, so I am not fixing a wrong result. What I am fixing is that they agree only because somebody typed them carefully.

A small example shows how quietly they could drift apart. Suppose the encoder's `v < 24` became `v < 25`. The value 24 would then be coded as `7 | 16 << 4`, which is 263, with length 8. The low five bits of 263 are 7, so `kCodeLength` gives 8, and `FrequencyValue` returns 8 plus the low four bits of 16, which is 8. The frequency 24 would come back as 8, and the ninth bit would spill into the following code. All of that compiles without a warning.

This matters because both directions are in real use. The encoder sizes and writes v2 headers, and the decoder parses them, so a disagreement would damage data without any obvious failure at the place where the mistake was made. The stored format also has to stay exactly as it is, because existing streams depend on it. I therefore want a restructuring that cannot move a single bit, and a build that can confirm as much of that as possible.

The observation that makes one definition possible is that every branch has the same shape. A code is a fixed prefix followed by a field that holds the value minus the base of its range. Four numbers describe a range completely: the base, the prefix, the prefix length and the number of extra bits. The total length is the sum of the last two. Even the shortest codes fit this shape: 0 and 1 have a prefix of a single zero bit and one extra bit, which gives `v << 1` with length 2, as now.

So I put five rows into `kCodeRanges`, ordered by rising base, and derive everything else from them. `FrequencyCode` looks for the last row whose base does not exceed the value, then combines the prefix with the offset shifted above it. Its name, parameter and result type stay the same, so existing uses of it inside the file keep compiling. The search always stops, because the first row has base 0 and no unsigned value is below that.

On the decoding side I still want a direct lookup instead of a search per symbol. The existing table is indexed by five bits, but the longest prefix is only four bits long, and the second half of the table repeats the first. A sixteen-entry table is therefore enough to identify the range. I fill it at compile time: for each row, every slot whose low bits equal the prefix receives that row's index. The parser then takes both the length and the value from the selected row.

`FrequencyValue` changes its second parameter from a length to a row. At present the length doubles as an identifier for the range, which works only because the five lengths 2, 3, 5, 8 and 14 happen to be distinct. It also means that any unexpected length falls into the `default` case and is read as a 14-bit code. Passing the row removes that indirect identification, and the switch collapses into one expression.

I considered keeping the three hand-written forms and adding only a compile-time comparison between them. That would catch drift, but it would still leave three places to update and a reader would still have to reconstruct the ranges from masks and shifts. I also considered a full table indexed by fourteen bits that gives the value directly. It would have 16384 entries for headers that hold only 360 frequencies, so the extra memory would buy very little. The small prefix table stays closest to what the parser does now.

Take the value 5 through both versions. Today it enters the `v < 8` branch and becomes `3 | 1 << 3`, which is 11, with length 5. When it is decoded, index 11 of `kCodeLength` gives 5, and the value is 4 plus 1. With the rows, 5 selects the one with base 4, prefix 3, prefix length 3 and two extra bits, so the code is again 11 with length 5. The low four bits of 11 select the same row in the prefix table, and its base 4 plus the field value 1 gives 5.

The value 100 exercises the longest code. Today it becomes `15 | 76 << 4`, which is 1231, with length 14, and its low five bits are 15, so the old length table answers 14. The value is then 24 plus 76. In the new form the last row produces the same 1231 and the same length, and the low four bits of 1231 are also 15, so that row is selected again and the result is 100.

The handling of truncated input must not move. The parser compares the code length with `nbits` before it accepts a value, and on a shortfall it clears `ok` and stores zero. I keep that comparison and only change where `length` comes from. When few bits remain, the unread positions of `accum` are zero, and the new lookup sees the same low bits as the old one. Since both lookups give the same length for every pattern of those bits, the same headers are rejected at the same frequency.

The compile-time check should model what the parser really sees, which is a code with other bits above it. A short code does not fill the four-bit lookup index, so the bits that follow it take part in choosing the slot. For each value from 0 to `kMaxFrequency` I therefore try all sixteen patterns of the next four bits, and require the right length and the right value every time. That is 16768 small steps, which should stay well within the usual constant-evaluation limits of the compilers. A range boundary mistyped as 25 instead of 24 would fail it at the value 24.

A round trip alone cannot show that the format is unchanged, because a consistently altered code would also pass it. I therefore pin two facts beside it: the code of 5 is 11 in five bits, and the largest value that can be coded is 1047. The first replaces the worked example that is now just a comment. There is one more limit: a prefix that no row claims would silently fall to the first row. The present five prefixes claim all sixteen slots, so this does not arise.

Values above 1047 keep their present treatment, since the last row applies the same formula as the final return statement does now. I see no reason to add a new rule for them here. A run-time test should still write a header whose frequencies include both ends of each range, namely 0, 1, 2, 3, 4, 7, 8, 23, 24 and 1047, parse it back and compare the tables. Comparing the bytes against a known header would additionally protect the stored format, which is the part that the compile-time checks cover only by example.

@@ -32,30 +32,77 @@
   uint32_t bits;
   uint32_t length;
 };
-// For example, v = 5 falls in the 4..7 range, giving bits = 3 | 1 << 3 = 11 with length 5.
-// FrequencyValue(11, 5) turns that back into 4 + 1 = 5.
-Code FrequencyCode(uint32_t v) {
-  if (v < 2) return {v << 1, 2};
-  if (v < 4) return {1 | (v - 2) << 2, 3};
-  if (v < 8) return {3 | (v - 4) << 3, 5};
-  if (v < 24) return {7 | (v - 8) << 4, 8};
-  return {15 | (v - 24) << 4, 14};
-}
-
-// Code length by the lowest five unread bits.
-constexpr uint8_t kCodeLength[32] = {2, 3, 2, 5, 2, 3, 2, 8, 2, 3, 2, 5, 2, 3, 2, 14,
-                                     2, 3, 2, 5, 2, 3, 2, 8, 2, 3, 2, 5, 2, 3, 2, 14};
-
-// Reads the value field that sits above the prefix bits; length must come from kCodeLength. In the
-// table, index 11 (binary 01011) has length 5.
-uint32_t FrequencyValue(uint32_t bits, uint32_t length) {
-  switch (length) {
-    case 2: return (bits >> 1) & 1;
-    case 3: return 2 + ((bits >> 2) & 1);
-    case 5: return 4 + ((bits >> 3) & 3);
-    case 8: return 8 + ((bits >> 4) & 15);
-    default: return 24 + ((bits >> 4) & 1023);
+
+// A range of values whose codes share a prefix. The prefix is read first; the extra bits above it
+// hold value - base.
+struct CodeRange {
+  uint32_t base;
+  uint32_t prefix;  // LSB-first, as in Code
+  uint32_t prefix_length;
+  uint32_t extra_bits;
+};
+
+// The whole code, by rising base. Encoding and decoding are both derived from these rows.
+constexpr CodeRange kCodeRanges[] = {
+    {0, 0b0, 1, 1},       // 0..1
+    {2, 0b01, 2, 1},      // 2..3
+    {4, 0b011, 3, 2},     // 4..7
+    {8, 0b0111, 4, 4},    // 8..23
+    {24, 0b1111, 4, 10},  // 24..1047
+};
+constexpr int kCodeRangeCount = int(sizeof(kCodeRanges) / sizeof(kCodeRanges[0]));
+
+// The largest value the last range can hold.
+constexpr uint32_t kMaxFrequency =
+    kCodeRanges[kCodeRangeCount - 1].base + (1u << kCodeRanges[kCodeRangeCount - 1].extra_bits) - 1;
+
+constexpr uint32_t CodeLength(const CodeRange& r) { return r.prefix_length + r.extra_bits; }
+
+constexpr Code FrequencyCode(uint32_t v) {
+  // The first base is 0, so the search always stops.
+  int i = kCodeRangeCount - 1;
+  while (v < kCodeRanges[i].base) --i;
+  const CodeRange& r = kCodeRanges[i];
+  return {r.prefix | (v - r.base) << r.prefix_length, CodeLength(r)};
+}
+
+// Index into kCodeRanges by the lowest four unread bits, the length of the longest prefix.
+constexpr uint32_t kPrefixSlots = 16;
+struct PrefixTable {
+  uint8_t range[kPrefixSlots];
+};
+constexpr PrefixTable kPrefixTable = [] {
+  PrefixTable t{};
+  for (int i = 0; i < kCodeRangeCount; ++i) {
+    // A shorter prefix owns every slot that has it in the low bits.
+    const CodeRange& r = kCodeRanges[i];
+    for (uint32_t slot = r.prefix; slot < kPrefixSlots; slot += 1u << r.prefix_length) t.range[slot] = uint8_t(i);
   }
+  return t;
+}();
+
+// The range of the code that starts at the lowest of `bits`.
+constexpr const CodeRange& RangeOfBits(uint32_t bits) {
+  return kCodeRanges[kPrefixTable.range[bits & (kPrefixSlots - 1)]];
+}
+
+// Reads the value field that sits above the prefix bits; r must come from RangeOfBits(bits).
+constexpr uint32_t FrequencyValue(uint32_t bits, const CodeRange& r) {
+  return r.base + ((bits >> r.prefix_length) & ((1u << r.extra_bits) - 1));
+}
+
+// True when every value decodes to itself, whatever bits follow its code. Evaluated at compile time
+// at the bottom of the file.
+constexpr bool CodeRoundTrips() {
+  for (uint32_t v = 0; v <= kMaxFrequency; ++v) {
+    const Code c = FrequencyCode(v);
+    for (uint32_t next = 0; next < kPrefixSlots; ++next) {
+      const uint32_t bits = c.bits | next << c.length;
+      const CodeRange& r = RangeOfBits(bits);
+      if (CodeLength(r) != c.length || FrequencyValue(bits, r) != v) return false;
+    }
+  }
+  return true;
 }
 
 // count must stay below 64. This file only uses widths up to 32.
@@ -130,14 +177,15 @@
       accum |= uint32_t(p[pos++]) << nbits;
       nbits += 8;
     }
-    const uint32_t length = kCodeLength[accum & 31];
+    const CodeRange& range = RangeOfBits(accum);
+    const uint32_t length = CodeLength(range);
     // The header ended in the middle of a code.
     if (length > nbits) {
       ok = false;
       v = 0;
       return;
     }
-    v = uint16_t(FrequencyValue(accum, length));
+    v = uint16_t(FrequencyValue(accum, range));
     accum >>= length;
     nbits -= length;
   });
@@ -190,4 +238,10 @@
 
 static_assert(kFrequencyCount == 360);
 
+// The frequency code is part of the stored format: 5 is 3 | 1 << 3 in 5 bits, and 1047 is the
+// largest value.
+static_assert(FrequencyCode(5).bits == 11 && FrequencyCode(5).length == 5);
+static_assert(kMaxFrequency == 1047);
+static_assert(CodeRoundTrips());
+
 }  // namespace ksw::lzfse
